The test for input fields that end on destruction or abort only opens the field from a worker thread. Check both endings for a field opened by the window's own thread too, since programs call it that way, and make a failure say which combination broke.

The test loops over TimerAction::Destroy and TimerAction::Abort, and in both rounds it starts inputLineWorker on a new thread and pumps until call.done is set. The input request therefore always arrives as a message sent from another thread. A program may equally send CONM_INPUTLINE from the thread that owns the window. In that case the timer has to interrupt the field while the caller is still inside its own SendMessageA call. Nothing in this loop covers that, although an early return and the release of the block matter just as much there.

I want each of the two actions run with both kinds of caller, so a small table of four rounds replaces the list of two actions. A separate test would have to repeat the setup and the checks on the result, the buffer and the block count. For the window's own thread I can call inputLineWorker directly, because it is an ordinary function that fills the same InputCall. The later checks then apply unchanged. The worker rounds keep their thread creation, their pumping deadline and their handle cleanup.

Take Abort with the buffer "keep". Today it runs once, through CreateThread, and expects result 0 and the text "keep". With the table it runs a second time without a worker and expects the same 0 and "keep". Destroy gains the same second round, so there are four rounds instead of two. A failure in any of them carries the name of its round through SCOPED_TRACE, whereas today a failed check does not say which action was running.

The timer is set on the window's thread before the field opens, so the field's own message loop should dispatch it in both cases. ConsoleHost describes that loop as taking the calling thread's messages. The direct call has no deadline: if the field ignored the interruption, the test would hang instead of failing. The worker rounds probably share that weakness, because the field still runs on the window's thread there, so I accept it.

@@ -198,18 +198,30 @@
 }
 
 TEST(ConsoleKeyboard, InputFieldEndsOnDestructionOrAbortWithoutLeakingTheBlock) {
-    for (TimerAction action : {TimerAction::Destroy, TimerAction::Abort}) {
+    const struct { TimerAction action; bool ownThread; const char* name; } rounds[] = {
+        {TimerAction::Destroy, false, "destroyed while a worker thread waits"},
+        {TimerAction::Abort, false, "aborted while a worker thread waits"},
+        {TimerAction::Destroy, true, "destroyed while the window's thread waits"},
+        {TimerAction::Abort, true, "aborted while the window's thread waits"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const TimerAction action = round.action;
         const long blocks = liveBlockCount();
         HWND window = consoleWithScreen();
         InputCall call = {window, "keep", 0, 0};
         g_timerTarget = window;
         g_timerAction = action;
         SetTimer(nullptr, 0, 200, interruptInput);
-        HANDLE worker = CreateThread(nullptr, 0, inputLineWorker, &call, 0, nullptr);
-        ASSERT_NE(worker, nullptr);
-        EXPECT_TRUE(pumpUntil(call.done, 10000));
-        WaitForSingleObject(worker, 5000);
-        CloseHandle(worker);
+        if (round.ownThread) {
+            inputLineWorker(&call);  // the field's own loop serves the timer
+        } else {
+            HANDLE worker = CreateThread(nullptr, 0, inputLineWorker, &call, 0, nullptr);
+            ASSERT_NE(worker, nullptr);
+            EXPECT_TRUE(pumpUntil(call.done, 10000));
+            WaitForSingleObject(worker, 5000);
+            CloseHandle(worker);
+        }
         EXPECT_EQ(call.result, 0);
         EXPECT_STREQ(call.buffer, "keep");
         if (action == TimerAction::Destroy) {
